The packs part of kwbench gives decode, inflate and encoder time only for the whole corpus, although sounds and raw pixels differ most. It also prints these timed figures without the spread that kwbench promises, so a noisy run goes unnoticed. A stream that fails to decode still counts towards the speed, and a warning appears only when nothing decodes at all.

Report every figure for the whole corpus, sounds and pixels, keeping today's names. Show spreads, leaving out the encoder's where the corpus is too slow to encode repeatedly. Warn about each corpus with streams that do not round-trip, and count only decoded bytes.

BenchPacks prints four figures for the whole corpus: decode_mbps, zlib_inflate_mbps, encoder_vs_zlib9 and encoder_ms_per_mib. For sounds and pixels it prints only the size ratio, through SizeRatio. The comment at the top of the file calls these the two kinds of data that differ most, so a decoder change that speeds up pictures and slows down sounds can cancel out in decode_mbps and stay hidden.

The second weakness is noise. The comment in bench.h says that a timed figure is followed by its spread, and PrintRuns exists for exactly that purpose. Throughput already measures seven runs, but it returns Median(rates) and discards the rest, so the caller has only one number to print. encoder_ms_per_mib is weaker still, because encodeUs comes from a single pass over the corpus and there is no second run to compare it with.

The third weakness concerns correctness. The decode lambda adds the result of DecodePackStream to check, and the only test is whether check is 0 at the end. DecodePackStream returns 0 when the checksum does not match, so one broken stream among many leaves check well above 0. Meanwhile the rate divides total, the plain size of all entries, by the time, so the failed entry is credited as if it had been decoded.

An example shows the effect. Take a corpus of a 3 MiB entry and a 1 MiB entry where the larger stream fails its checksum, and suppose that a run takes 8000 us. Today the rate is 4194304 / 8000, about 524.3 MB/s, and stderr stays silent because check is 7 MiB after seven runs. If decode returns the bytes it wrote, the rate is 1048576 / 8000, about 131.1 MB/s, and the warning says that 1 of 2 streams do not decode to their data.

I could extend SizeRatio and add a few more Print calls for the two kinds. That would repeat the encode loop, the output buffer and both lambdas for each corpus. It is simpler to have one function, BenchCorpus, that prints every figure for whatever corpus it gets, with a suffix for the names. BenchPacks then only chooses the corpora. An empty suffix keeps the four existing names, while "_wav" and "_pixels" reproduce the two existing ratio names exactly, so anything that reads the output by name still finds them.

The ratio itself must not move. SizeRatio sums our stream sizes and the zlib sizes over the corpus and gives 0 when the zlib sum is 0. EncodeCorpus builds the same two sums and BenchCorpus applies the same guard. I also keep a broken stream in the ratio instead of dropping its entry, because dropping it would quietly change which data the ratio describes. The warning is the right place to report that problem.

For the spread, Throughput should return all its rates and leave the median to PrintRuns. With seven runs of 300, 390, 400, 405, 410, 415 and 420 MB/s, the present code prints only 405. PrintRuns prints 405 and then a spread of 25, because Spread takes the sorted values at indexes 5 and 1, which are 415 and 390.

The encoder needs more care. Seven encoding passes are cheap on the synthesised corpus, but a large game folder can make each pass slow, and the comment on the pixel limit already worries about keeping the encoder's work short. I therefore give the encoder a time budget of ten seconds per corpus. The first run always happens, and another one starts only while the time spent so far is below the budget, up to seven runs.

This bounds the extra cost without changing what is encoded. A pass of 3 s starts at 0, 3, 6 and 9 s, so it gets four runs. A pass of 4 s starts at 0, 4 and 8 s, so it gets three. A pass longer than the budget runs once, as it does today. The alternative of timing only a sample of the entries would make encoder_ms_per_mib describe different data from the ratio beside it.

Fewer than four runs raise a small trap. Spread returns 0 for fewer than 4 values, and a printed spread of 0 would look like a perfectly steady measurement. In that case I print the median alone, so a missing encoder_ms_per_mib_spread means that the encoder ran too few times to judge its noise. The comment at the top of the file should say so, since it is the only exception to the rule in bench.h.

The round-trip check belongs outside the timed section. Comparing whole buffers inside the decode lambda would add memory comparison to the decoder's time and make it look slower against inflate. BrokenStreams therefore decodes each stream once into a fresh buffer and compares both the returned size and the contents. The size comparison matters on its own: an entry of zero bytes would match a zero-filled buffer even if the decoder returned 0. An entry of size 0 passes when the decoder returns 0, which is correct.

This check replaces the old message about nothing being decoded, because a decoder that fails on every non-empty entry now reports all of them in the count. For inflate I count the size only when uncompress returns Z_OK, so both rates follow the same rule. When everything decodes, the counted bytes equal the old total, so the two speed figures keep their meaning.

Some details stay as they are. The output buffer still starts at 1 MiB and grows to the largest entry, and it is prepared before any decode or inflate timing starts. Each encoding run collects its streams in a new vector, and the previous run's streams are released after the clock stops, so freeing them does not count against the encoder. The fallback to SynthCorpus below 1 MiB of packed data is untouched, and so is the choice of waves and pixels.

A test of this part should run it without a game folder and check the names: the four figures must appear plain, with _wav and with _pixels, and each decode and inflate figure must be followed by its _spread. It should also check that stderr is empty when every stream round-trips. The speeds themselves are unsuitable for assertions because they depend on the machine. A decoder that deliberately fails on one entry would pin down the warning's count.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 the Klingenwald developers
 // kwbench part "packs": the pack decoder's speed against zlib's inflate and the pack
 // encoder's size against zlib level 9, on the game folder's packed entries or, when
-// there are none, on a synthesised corpus of game-like sounds and pictures. The size
-// is also reported apart for uncompressed sounds (the WAV entries of the sound pack)
-// and raw pixels (the decoded pictures), the two kinds of data that differ most.
+// there are none, on a synthesised corpus of game-like sounds and pictures. Every figure
+// is also reported apart for uncompressed sounds (the WAV entries of the sound pack,
+// suffix _wav) and raw pixels (the decoded pictures, suffix _pixels), the two kinds of
+// data that differ most. Timed figures carry the spread of their runs; the encoder's is
+// left out when the corpus is too slow to encode 4 times within the time budget.
 #include <zlib.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int Runs = 7;  // of every timed figure, the encoder's as far as its budget goes
+// No further encoding run of a corpus starts once its runs have taken this long.
+constexpr double EncodeBudgetUs = 10e6;
 
 void Put16(Bytes& out, int v) {
   out.push_back(uint8_t(v));
@@ -181,7 +187,7 @@
 }
 
 // The decoded pixels (0xAARRGGBB, little-endian) of the pictures in the packs, up to
-// about limit bytes so that the encoder's run stays short on a large game folder.
+// about limit bytes so that the encoder's runs stay short on a large game folder.
 std::vector<Bytes> GamePixels(const std::string& gameDir, size_t limit) {
   constexpr int Scratch = 65000;  // far above the game's own sprite numbers
   std::vector<Bytes> pictures;
@@ -213,27 +219,93 @@
   return out;
 }
 
-// Size of our streams over zlib level 9's for the whole corpus (0 when empty).
-double SizeRatio(const std::vector<Bytes>& corpus) {
-  size_t ours = 0, zlib = 0;
+// A corpus packed both ways, with the time our encoder takes for it.
+struct Encoded {
+  std::vector<Bytes> ours, zlib;
+  size_t oursSize = 0, zlibSize = 0;
+  std::vector<double> msPerMib;  // one value per encoding run
+};
+
+Encoded EncodeCorpus(const std::vector<Bytes>& corpus) {
+  Encoded e;
+  size_t total = 0;
   for (const Bytes& d : corpus) {
-    ours += kw::EncodePackStream(d.data(), d.size()).size();
-    zlib += Deflate(d).size();
-  }
-  return zlib ? double(ours) / double(zlib) : 0;
-}
-
-// Megabytes of decoded output per second, median over runs.
+    total += d.size();
+    e.zlib.push_back(Deflate(d));
+    e.zlibSize += e.zlib.back().size();
+  }
+  const double mib = double(total) / (1 << 20);
+  double spentUs = 0;
+  for (int run = 0; run < Runs && (run == 0 || spentUs < EncodeBudgetUs); ++run) {
+    std::vector<Bytes> streams;
+    double start = NowUs();
+    for (const Bytes& d : corpus) streams.push_back(kw::EncodePackStream(d.data(), d.size()));
+    double us = NowUs() - start;
+    spentUs += us;
+    e.msPerMib.push_back(mib > 0 ? us / 1000.0 / mib : 0);
+    e.ours = std::move(streams);
+  }
+  for (const Bytes& stream : e.ours) e.oursSize += stream.size();
+  return e;
+}
+
+// How many of our streams do not decode to the data they were made from. Apart from the
+// timed runs, so that the comparison does not count as decoding time.
+size_t BrokenStreams(const std::vector<Bytes>& corpus, const std::vector<Bytes>& ours) {
+  size_t broken = 0;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    Bytes back(corpus[i].size());
+    size_t size = kw::DecodePackStream(ours[i].data(), ours[i].size(), back.data(), back.size());
+    if (size != corpus[i].size() || back != corpus[i]) ++broken;
+  }
+  return broken;
+}
+
+// Megabytes of decoded output per second, one value per run; decode returns the number
+// of bytes it decoded.
 template <typename Decode>
-double Throughput(size_t totalBytes, Decode decode) {
+std::vector<double> Throughput(Decode decode) {
   std::vector<double> rates;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < Runs; ++run) {
     double start = NowUs();
-    decode();
+    size_t bytes = decode();
     double us = NowUs() - start;
-    rates.push_back(us > 0 ? totalBytes / us : 0);
-  }
-  return Median(rates);
+    rates.push_back(us > 0 ? double(bytes) / us : 0);
+  }
+  return rates;
+}
+
+// Prints every figure for one corpus; the suffix tells the corpora apart by name.
+void BenchCorpus(const std::vector<Bytes>& corpus, const std::string& suffix) {
+  const Encoded e = EncodeCorpus(corpus);
+  if (size_t broken = BrokenStreams(corpus, e.ours))
+    std::fprintf(stderr, "kwbench packs%s: %zu of %zu streams do not decode to their data\n",
+                 suffix.c_str(), broken, corpus.size());
+  Bytes output(1 << 20);
+  for (const Bytes& d : corpus) output.resize(std::max(output.size(), d.size()));
+  std::vector<double> decode = Throughput([&] {
+    size_t bytes = 0;
+    for (size_t i = 0; i < e.ours.size(); ++i)
+      bytes += kw::DecodePackStream(e.ours[i].data(), e.ours[i].size(), output.data(),
+                                    corpus[i].size());
+    return bytes;
+  });
+  std::vector<double> inflate = Throughput([&] {
+    size_t bytes = 0;
+    for (size_t i = 0; i < e.zlib.size(); ++i) {
+      uLongf size = uLongf(corpus[i].size());
+      if (uncompress(output.data(), &size, e.zlib[i].data(), uLong(e.zlib[i].size())) == Z_OK)
+        bytes += size;
+    }
+    return bytes;
+  });
+  PrintRuns("decode_mbps" + suffix, decode, "MB/s");
+  PrintRuns("zlib_inflate_mbps" + suffix, inflate, "MB/s");
+  Print("encoder_vs_zlib9" + suffix, e.zlibSize ? double(e.oursSize) / double(e.zlibSize) : 0,
+        "ratio");
+  // Spread gives 0 for fewer than 4 runs, which would pass for a steady figure.
+  if (e.msPerMib.size() >= 4) PrintRuns("encoder_ms_per_mib" + suffix, e.msPerMib, "ms");
+  else Print("encoder_ms_per_mib" + suffix, Median(e.msPerMib), "ms");
 }
 
 }  // namespace
@@ -243,38 +315,7 @@
   size_t total = 0;
   for (const Bytes& d : corpus) total += d.size();
   if (total < (1u << 20)) corpus = SynthCorpus();
-  total = 0;
-  std::vector<Bytes> ours, zlib;
-  size_t oursSize = 0, zlibSize = 0;
-  double encodeUs = 0;
-  for (const Bytes& d : corpus) {
-    total += d.size();
-    double start = NowUs();
-    ours.push_back(kw::EncodePackStream(d.data(), d.size()));
-    encodeUs += NowUs() - start;
-    zlib.push_back(Deflate(d));
-    oursSize += ours.back().size();
-    zlibSize += zlib.back().size();
-  }
-  Bytes output(1 << 20);
-  for (const Bytes& d : corpus) output.resize(std::max(output.size(), d.size()));
-  size_t check = 0;
-  double decode = Throughput(total, [&] {
-    for (size_t i = 0; i < ours.size(); ++i)
-      check += kw::DecodePackStream(ours[i].data(), ours[i].size(), output.data(), corpus[i].size());
-  });
-  double inflate = Throughput(total, [&] {
-    for (size_t i = 0; i < zlib.size(); ++i) {
-      uLongf size = uLongf(corpus[i].size());
-      uncompress(output.data(), &size, zlib[i].data(), uLong(zlib[i].size()));
-      check += size;
-    }
-  });
-  if (check == 0) std::fprintf(stderr, "kwbench packs: nothing decoded\n");
-  Print("decode_mbps", decode, "MB/s");
-  Print("zlib_inflate_mbps", inflate, "MB/s");
-  Print("encoder_vs_zlib9", zlibSize ? double(oursSize) / double(zlibSize) : 0, "ratio");
-  Print("encoder_ms_per_mib", total ? encodeUs / 1000.0 / (double(total) / (1 << 20)) : 0, "ms");
+  BenchCorpus(corpus, "");
 
   // Sounds and pixels apart: the game's own when it has them, else the synthesised ones.
   std::vector<Bytes> waves = GameWaves(gameDir), pixels = GamePixels(gameDir, 16u << 20);
@@ -282,8 +323,8 @@
   for (Bytes& data : SynthCorpus()) {
     if (IsWave(data) ? synthWaves : synthPixels) (IsWave(data) ? waves : pixels).push_back(std::move(data));
   }
-  Print("encoder_vs_zlib9_wav", SizeRatio(waves), "ratio");
-  Print("encoder_vs_zlib9_pixels", SizeRatio(pixels), "ratio");
+  BenchCorpus(waves, "_wav");
+  BenchCorpus(pixels, "_pixels");
 }
 
 }  // namespace kwbench
